The retail screen's button test covers models 2 and 5 and checks only the drawer and void receipt buttons, so it always expects void receipt to be hidden. It should also cover the fiscal printer, which shows void receipt and free text, and check that the display button stays hidden.

ScreenButtonsFollowTheModelAfterTheDatabaseConnects starts models 2 and 5 and looks at two buttons. It expects BtnFioka to be visible only for model 5 and BtnStornoRacun to be hidden for both. That second check has only one side. TForm2 documents podesiZaModel as showing free text and void receipt on the fiscal printer only, the drawer on models 1, 4 and 5, and the display button never. The present lines do not start the fiscal printer, and they do not look at BtnSlobodanTekst or BtnDisplej.

The gap is easy to see with a wrong podesiZaModel. If it hid BtnStornoRacun for every model, the present loop would still pass, because models 2 and 5 both expect false. With a model 4 case, visible() would return false where true is expected, and the test would fail. Likewise, if model 5 wrongly showed BtnSlobodanTekst, nothing in the loop would notice today. With the wider check, model 5 expects BtnFioka visible and the other three buttons hidden, so that mistake fails too.

I put the four expectations into one fixture function, expectModelButtons, which takes whether the drawer is shown and whether the model is the fiscal printer. One flag is enough for free text and void receipt, because the documented rule ties both to the fiscal printer. BtnDisplej needs no flag because it is never shown. For model 2 the loop passes false and false, and for model 5 it passes true and false, so the two existing checks keep their meaning.

I could add 4 to the loop's list, but the loop calls start(model) with its default link, and I want the printer on TCP. A separate test that calls startModel(4, true) keeps that difference out of the loop and gives the printer a fresh program. The loop keeps its SCOPED_TRACE, which matters more now: a failure is reported at a line inside the shared function, and the trace still tells which model was running. The program itself does not change. I take the expected values from the documented rule, so the model 4 case is the one to watch when the tests first run.

@@ -71,6 +71,16 @@
         for (const QByteArray& frame : frames)
             out << (frame.size() > 9 ? quint8(frame.at(7)) : -1);
         return out;
+    }
+
+    // The retail screen's buttons that depend on the model; the display's is never shown.
+    void expectModelButtons(bool fioka, bool fiscalPrinter)
+    {
+        const TForm2& f = program->Form2;
+        EXPECT_EQ(f.BtnFioka.visible(), fioka);
+        EXPECT_EQ(f.BtnSlobodanTekst.visible(), fiscalPrinter);
+        EXPECT_EQ(f.BtnStornoRacun.visible(), fiscalPrinter);
+        EXPECT_FALSE(f.BtnDisplej.visible());
     }
 
     QStringList rows(const QString& sql) const { return stored::rows(int(DatabaseKind::Mdb), dir.path(), sql); }
@@ -213,9 +223,14 @@
         writeSettings(settingsFor(model));
         start(model);
         activate();
-        EXPECT_EQ(program->Form2.BtnFioka.visible(), model == 5);
-        EXPECT_FALSE(program->Form2.BtnStornoRacun.visible());
-    }
+        expectModelButtons(model == 5, false);
+    }
+}
+
+TEST_F(RetailProgramTest, FiscalPrinterShowsTheFreeTextAndVoidReceiptButtons)
+{
+    startModel(4, true);
+    expectModelButtons(true, true);
 }
 
 } // namespace
